The line-painting fuzz target varies only the text, the scroll, the tab size, the keywords and the search string. It always paints under the default display switches and with no block selected. As a result, tab marks, hidden line-end marks, case-blind or non-word searches and selected text are not covered by the check that direct painting and painting by surface copies give the same pixels. Let the input also choose the view and search switches, and a whole-line or character block in either direction. Inputs that leave the currently ignored header bits clear should paint exactly what they paint today.

The target compares two ways of painting: straight into the images, and by surface copies on a screen whose locks are refused. That comparison is only as good as the variety of painting that feeds it. Today the input sets `left_column`, the tab size, the keyword block, the search string and the bytes of the line. Nothing sets `display.switches`, so both screens keep the defaults of `display_switches`: `view_tab` and `ignore_case` off, the other view switches and `word_search` on. The document has no block either, because `block_state` starts as `block_kind::none`.

These are not minor settings for a painter. The view switches decide which marks are drawn, the search switches decide which bytes count as a match, and a block probably brings in the `back_select` colour. All of these affect glyph and background colours, which is where direct writing and copying could come to differ. I want the input to reach them without weakening the final comparison.

The first question is where the choices come from. A fifth header byte would be the simplest way, but it would move the keywords, the search string and the line in every saved input. The header already has unused bits: `data[1] % 16` ignores the high four bits, `data[2] % 32` ignores the high three, and `data[3] % 8` ignores the high five. Using those leaves the present fields where they are, and no existing modulus has to change.

For the switches I treat a set bit as turning the default over, not as the value itself. An input whose spare bits are zero then paints under the defaults, as now. If the bits were the values, the same input would suddenly paint with `view_linefeed`, `view_eof`, `view_mb_space` and `word_search` off. I leave `safety_direct_draw` out, because the comparison is about the two ways of painting and that switch may well interfere with the choice between them.

Take a header of 0x00, 0x17, 0x00, 0x00. Under the present lines the second byte gives a tab size of 1 + 7 = 8, and the 1 in its high nibble has no effect, so 0x17 and 0x07 paint the same. With the new lines the tab size is still 8, but the lowest switch bit is set and `view_tab` becomes true. Similarly, 0x18 as the fourth byte still asks for no search bytes, and it now turns `ignore_case` on and `word_search` off.

A block needs a kind, two lines and two columns. The kind comes from the high three bits of `data[2]` modulo 3, which matches the values of `block_kind` and gives none for zero. Two more bits of `data[3]` choose line 0 or line 1 for each end. The columns need more range than the remaining bit offers, because the scroll goes up to 159 and the interesting ends lie around the visible part. So a block takes two further bytes just before the line text, and only when a block is asked for. If fewer than two bytes are left, the run has no block.

For example, with the header 0x00, 0x07, 0x40, 0x00 followed by 0x02, 0x05 and "abcdef", the present code ignores the 0x40 and paints all eight remaining bytes as the line. In the new code 0x40 shifted down by five is 2, a character block. Its ends are asked for at columns 2 and 5 of line 0, and the line is "abcdef". Inputs that happen to have such bits set therefore change meaning, which is acceptable because those bits carried none before.

I do not write the column bytes into `anchor_position` and `position` directly. Those are byte positions, and an arbitrary value could lie beyond the line or inside a double-byte character, a state that the editor should not produce. Instead I set `current_line` and `desired_column` and call `load_current_line`, which places the cursor by that column. I do this once for the anchor and copy the resulting line and position, then once more for the cursor. The second call drops the buffer of the first, as its declaration says.

`block_backward` also needs a value that agrees with the ends. I take it to mean that the cursor comes before the anchor, and compute it from the line first and the position second. `load_current_line` can report failure, but both lines are in memory and exist, so a failure there means the harness itself is broken. Aborting matches how the target already treats a screen that is not ready, and it avoids silently losing the coverage.

Both screens are static and survive between runs, so the switches must be assigned on every run, not only when a bit is set. Otherwise one input's switches would leak into the next and a finding would not reproduce from its own bytes. The second screen copies them from the first, beside the pane style it already copies. If only one screen received them, the comparison would report differences that are not the painter's fault.

The existing checks stay as they are: the sanitizers watch the accesses and the row-by-row `memcmp` demands equal pixels in both images. Useful seeds would be one for each switch bit on a line with a tab, a full-width space and a search match, plus a line block and a character block in both directions. One seed with a block kind but fewer than two bytes after the search string would pin the fallback to no block.

@@ -1,6 +1,7 @@
 // Fuzzes the painter: one line of random bytes, a random horizontal scroll,
-// tab size, keyword block and search string, painted into a small memory
-// screen. Nothing may be drawn outside the surfaces (the sanitizers watch),
+// tab size, keyword block and search string, random view and search switches
+// and a random block selection, painted into a small memory screen.
+// Nothing may be drawn outside the surfaces (the sanitizers watch),
 // painting never fails on what a text can hold, and painting straight into
 // the images leaves the same pixels as painting by surface copies (a second
 // screen whose locks are all refused).
@@ -56,6 +57,46 @@
 // The bytes a line of the internal form holds before its terminator.
 char in_line(std::uint8_t b) { return b == '\r' || b == '\n' || b == 0x1A || b == 0 ? ' ' : static_cast<char>(b); }
 
+// The display switches of one run: a set bit turns the default of its switch
+// over, so that an input without these bits paints under the defaults.
+display_switches switches_from(int bits) {
+  display_switches switches;
+  for (bool display_switches::*flag :
+       {&display_switches::view_tab, &display_switches::view_linefeed, &display_switches::view_eof,
+        &display_switches::view_mb_space, &display_switches::ignore_case, &display_switches::word_search}) {
+    if ((bits & 1) != 0) switches.*flag = !(switches.*flag);
+    bits >>= 1;
+  }
+  return switches;
+}
+
+// One end of a block as the input gives it.
+struct block_end {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+};
+
+// Lets the document place its cursor at `end`, so that the position is one the
+// editor can reach. Both lines are in memory: loading them cannot fail.
+void place_cursor(text_document& document, const block_end& end, int tab_size) {
+  document.current_line = end.line;
+  document.desired_column = end.column;
+  if (!document.load_current_line(tab_size)) std::abort();
+}
+
+// Selects a block from `anchor` to `cursor`, in either direction.
+void select_block(text_document& document, block_kind kind, const block_end& anchor, const block_end& cursor,
+                  int tab_size) {
+  place_cursor(document, anchor, tab_size);
+  document.anchor_line = document.current_line;
+  document.anchor_position = document.position;
+  place_cursor(document, cursor, tab_size);
+  document.block_state = kind;
+  document.block_backward =
+      document.current_line < document.anchor_line ||
+      (document.current_line == document.anchor_line && document.position < document.anchor_position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,13 @@
   static painter_setup copies(true);
   if (!setup.ready || !copies.ready) std::abort();
   if (size < 4) return 0;
+  // The bits the scroll, tab size and lengths leave over choose the switches
+  // and the block: four view switches in data[1], the kind of block in data[2],
+  // two search switches and the lines of the block's ends in data[3].
+  const int switch_bits = (data[1] >> 4) | (((data[3] >> 3) & 3) << 4);
+  block_kind selection = static_cast<block_kind>((data[2] >> 5) % 3);
+  block_end anchor{(data[3] >> 5) & 1, 0};
+  block_end cursor{(data[3] >> 6) & 1, 0};
   const std::size_t keyword_bytes = data[2] % 32 < size - 4 ? data[2] % 32 : size - 4;
   const std::size_t search_bytes = data[3] % 8 < size - 4 - keyword_bytes ? data[3] % 8 : size - 4 - keyword_bytes;
   std::size_t at = 4;
@@ -72,6 +120,14 @@
   byte_string search;
   for (std::size_t i = 0; i < search_bytes; ++i) search += in_line(data[at + i]);
   at += search_bytes;
+  // A block takes two more bytes, the columns of its ends; without them there
+  // is no block.
+  if (size - at < 2) selection = block_kind::none;
+  if (selection != block_kind::none) {
+    anchor.column = data[at];
+    cursor.column = data[at + 1];
+    at += 2;
+  }
   byte_string line;
   for (; at < size; ++at) line += in_line(data[at]);
 
@@ -80,9 +136,14 @@
   document.replace_line(0, line + "\r\n");
   document.insert_line(1, "\x1A");
   document.left_column = data[0] % 160;
-  setup.display.pane_styles[0].tab_size = 1 + data[1] % 16;
+  const int tab_size = 1 + data[1] % 16;
+  if (selection != block_kind::none) select_block(document, selection, anchor, cursor, tab_size);
+  // Set on every run: the screens outlive it.
+  setup.display.switches = switches_from(switch_bits);
+  setup.display.pane_styles[0].tab_size = tab_size;
   setup.display.pane_styles[0].keywords = keywords;
   setup.display.search_string = search.empty() ? nullptr : &search;
+  copies.display.switches = setup.display.switches;
   copies.display.pane_styles[0] = setup.display.pane_styles[0];
   copies.display.search_string = setup.display.search_string;
   for (painter_setup* s : {&setup, &copies}) {
